The filter and mosaic tests only check that each routine agrees with an oracle in this same file. If an oracle and its routine share a misreading of the rule, such as which of two middle values a median takes, the comparison still passes. Please also pin sharpen, smooth, median, emboss, sketch and mosaic to small pictures whose results are worked out by hand, and hold both the oracle and the routine to them. The routine should meet them in every configuration the test support can run. The existing comparisons stay as they are.

The file's opening comment states the approach: faults are caught against formula oracles. Each row of the existing test holds a name, a routine and its oracle, and the two are compared. That is strong evidence that they agree, but it says nothing about whether the rule they agree on is the intended one. An oracle is code too, and no check holds it to a known number.

The risk is a shared mistake. Take a median over four cells holding 9, 3, 8 and 5. The rule is element count / 2 of the sorted values, so the answer is 8. If someone changed both the routine and its oracle to take the lower middle value, both would return 5 and the comparison would still pass. With the value 8 written down as a literal, both fail.

I therefore want a handful of pictures small enough to work out on paper, with the expected pixels written as literals. Each goes through the oracle and through the routine. Checking the oracle alone would be weaker, because the routine would then be tied to the literal only through the random comparison. Checking the routine alone would leave a wrong oracle to show up as a confusing mismatch elsewhere.

For the routine I use `ForEachConfiguration`, which runs a body at each vector level the processor has and with one, two and three threads. An example that only ran under the default settings could miss a fault in one path. The oracle is plain scalar code, so it runs once, ahead of the configurations. The example's name goes into a `SCOPED_TRACE`, so a failure says which filter it belongs to.

The destination starts as a clone of the source. That is how the kernel filters and the sketch are meant to be called, since they write only pixels with a full window and the caller's copy supplies the border. In the 3 x 3 examples the eight outer pixels therefore have to come back unchanged, and only the centre differs. Emboss and mosaic write every pixel, so for them the clone is just a starting value that must be overwritten.

For sharpen I choose one picture that exercises three outcomes at once. Red has a centre of 100 among neighbours of 102, so the sum is -16, and -16 / 3 truncates to -5, giving 95; rounding down would give 94. Green has 200 among 100, which overshoots and is capped at 255. Blue has 50 among 100, which goes below zero and becomes 0. The centre pixel 0x8064C832 therefore becomes 0x805FFF00, with its alpha of 0x80 intact.

Smooth needs two examples. In the Gaussian one, red appears only in the corners, green only beside the centre and blue only at the centre, all with the value 33, so the three weights show up separately as 132 / 16 = 8, 264 / 16 = 16 and 132 / 16 = 8. Green would be 17 if the result were rounded. The second example has a lone weight of -1 and divisor 5, because smoothing keeps the low 8 bits of a negative quotient and does not clamp it. Blue 12 gives -2, which is stored as 254, and red 255 gives -51, which is stored as 205.

The cross median puts 255 in all four corners and 90 at the centre, so neither a nine-cell median nor an untouched centre can produce the expected 50. Emboss uses a 2 x 2 picture: 10 - 200 + 128 = -62 becomes 62, 318 is capped at 255, equal values give 128, and the other three pixels become opaque mid grey. Mosaic uses one row of ten pixels with blocks of 4, where the two full blocks sample positions 2 and 6 and the leftover strip of two samples position 9.

Sketch needs more care, because its grey value comes from floating-point weights and is truncated. A hand result that depended on the last bit would be fragile. I pick a flat black picture, where the centre line value is 255 and the border values are 0, so the blur gives (255 + 3 * 255) / 12 = 85. The other picture has a nearly black centre beside a bright right column, an edge so strong that being off by one in the grey value cannot change the result of 0. That centre starts at 10, so a routine that writes nothing is caught as well.

I considered attaching these pictures to the rows of the existing test. Most rows would have none, and the table would become harder to read, so a separate test is clearer. The helper takes its pixels as `std::initializer_list<Pixel>`, which is what `ImageFromPixels` accepts, so `<initializer_list>` is included directly. The opening comment also has to mention the worked examples, since formula oracles are no longer the sole reference.

@@ -1,10 +1,12 @@
 // Catches 3 x 3 filter and mosaic faults against formula oracles: windows, borders, one band.
+// Small examples worked out by hand hold the oracles and the routines to the intended rules.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <tuple>
@@ -204,6 +206,23 @@
   return [=](const PixelImage& s, PixelImage& d) { return routine(s, d, values...); };
 }
 
+// Holds the oracle, and the routine in every configuration, to a result worked out by hand. The
+// destination starts as a copy of the source, which supplies the border.
+void ExpectExample(const std::string& name, const Operation& op, const Operation& oracle,
+                   int height, int width, std::initializer_list<Pixel> before,
+                   std::initializer_list<Pixel> after) {
+  SCOPED_TRACE(name);
+  const ImagePtr source = test::ImageFromPixels(height, width, before);
+  const ImagePtr expected = test::ImageFromPixels(height, width, after);
+  const auto check = [&](const Operation& operation) {
+    const ImagePtr actual = CloneImage(*source);
+    EXPECT_EQ(operation(*source, *actual), 1);
+    EXPECT_TRUE(test::ImagesEqual(*actual, *expected));
+  };
+  check(oracle);
+  test::ForEachConfiguration([&] { check(op); });
+}
+
 TEST(Filters, MatchTheirOraclesEverywhere) {
   // Each row holds a name for the trace, the routine and its oracle, all checked at the end.
   std::vector<std::tuple<std::string, Operation, Operation>> rows = {
@@ -266,5 +285,44 @@
   }
 }
 
+TEST(Filters, MatchExamplesWorkedByHand) {
+  // Red is 100 + -16 / 3 = 95, green 200 + 800 / 3 is capped at 255, blue 50 + -400 / 3 at 0.
+  constexpr Pixel n = 0x666464u;
+  ExpectExample("sharpen", With(SharpenLaplacian, kSharpenKernel, kSharpenDivisor),
+                SharpenOracle(kSharpenKernel, kSharpenDivisor), 3, 3,
+                {n, n, n, n, 0x8064C832u, n, n, n, n}, {n, n, n, n, 0x805FFF00u, n, n, n, n});
+  // Corners hold red 33, edges green 33, the centre blue 33: 132 / 16, 264 / 16 and 132 / 16.
+  constexpr Pixel c = 0x210000u;
+  constexpr Pixel e = 0x002100u;
+  ExpectExample("smooth gaussian", With(SmoothWithKernel, kSmoothKernels[1], 16),
+                SmoothOracle(kSmoothKernels[1], 16), 3, 3,
+                {c, e, c, e, 0x80000021u, e, c, e, c}, {c, e, c, e, 0x80081008u, e, c, e, c});
+  // Red -255 / 5 = -51 wraps to 205, green -4 / 5 is 0, blue -12 / 5 = -2 wraps to 254.
+  constexpr Kernel3 negative = {{{0, 0, 0}, {0, -1, 0}, {0, 0, 0}}};
+  ExpectExample("smooth negative", With(SmoothWithKernel, negative, 5), SmoothOracle(negative, 5),
+                3, 3, {0, 0, 0, 0, 0x80FF040Cu, 0, 0, 0, 0}, {0, 0, 0, 0, 0x80CD00FEu, 0, 0, 0, 0});
+  // Sorted 10, 30, 50, 70, 90; the corners do not count.
+  ExpectExample("median cross", With(MedianFilter, kSmoothKernels[2], 5),
+                MedianOracle(kSmoothKernels[2], 5), 3, 3, {255, 10, 255, 50, 90, 30, 255, 70, 255},
+                {255, 10, 255, 50, 50, 30, 255, 70, 255});
+  // Sorted 3, 5, 8, 9: the upper middle value.
+  constexpr Kernel3 corners = {{{1, 0, 1}, {0, 0, 0}, {1, 0, 1}}};
+  ExpectExample("median corners", With(MedianFilter, corners, 4), MedianOracle(corners, 4), 3, 3,
+                {9, 200, 3, 200, 200, 200, 8, 200, 5}, {9, 200, 3, 200, 8, 200, 8, 200, 5});
+  // Red 10 - 200 + 128 = -62 becomes 62, green 200 - 10 + 128 is capped, blue is 128.
+  ExpectExample("emboss", Emboss, EmbossOracle, 2, 2, {0x800AC864u, 0, 0, 0xFFC80A64u},
+                {0x803EFF80u, kMidGrey, kMidGrey, kMidGrey});
+  // No edge: the centre line value 255 among border zeros blurs to (255 + 3 * 255) / 12 = 85.
+  ExpectExample("sketch flat", Sketch, SketchOracle, 3, 3, {0, 0, 0, 0, 0x80000000u, 0, 0, 0, 0},
+                {0, 0, 0, 0, 0x80555555u, 0, 0, 0, 0});
+  // A dark centre beside a bright column is a full edge, drawn black.
+  constexpr Pixel b = 0xC8C8C8u;
+  ExpectExample("sketch edge", Sketch, SketchOracle, 3, 3, {0, 0, b, 0, 0x800A0A0Au, b, 0, 0, b},
+                {0, 0, b, 0, 0x80000000u, b, 0, 0, b});
+  // Two full blocks sample 2 and 6, the leftover strip of two samples 8 + 1.
+  ExpectExample("mosaic", With(Mosaic, 4u), MosaicOracle(4), 1, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                {2, 2, 2, 2, 6, 6, 6, 6, 9, 9});
+}
+
 }  // namespace
 }  // namespace vantoria
